A user who selects presolve reductions with `set_presolve` cannot tell that some of them do not exist yet. The stand-ins for the row and column passes, the SOS passes, merging, dominance, aggregation, implied free and slack columns, linear dependency, equality elimination, sparsifying, GCD and knapsack accept the call and return silently. A model that comes back unreduced then looks as if nothing could be reduced. At verbosity `DETAILED`, each call of such a stand-in should say that the reduction is not available, provided its option was selected. Results, statuses and counters must stay as they are.

The presolve defaults are written so that the driver can call a reduction whose unit does not exist yet. `presolve_rows`, for example, leaves all its parameters unnamed and returns `SOLVE_RUNNING`. That is the right answer for the solve, but it is the same answer a real pass gives when it finds nothing to do. Somebody who sets `PRESOLVE_ROWS` therefore cannot distinguish "your model has no removable rows" from "this code is not here yet".

The Lagrangean step is already more open: its declaration promises a report at level `IMPORTANT` that the constraints were not used. I want the presolve defaults to be equally honest, while the solve still proceeds exactly as it does today. The return values therefore stay where they are: `SOLVE_RUNNING` for most passes, 0 for `presolve_singularities`, because that result is the number of rows removed, and `TRUE` for `presolve_reduceGCD`, because `FALSE` would declare an equality infeasible.

The message should depend on what the user asked for, not merely on the call. I do not know for certain that the driver tests the option bit before every one of these calls, so an unconditional message might mention a reduction nobody selected. A small static helper, `report_unavailable`, takes the `PRESOLVE_` bits belonging to the pass and compares them with `get_presolve(lp)`. If they share no bit, it returns without a word. This keeps the condition in one place, and each default only states its own mask.

Most masks follow directly from the names, such as `PRESOLVE_MERGEROWS` for `presolve_mergerows` and `PRESOLVE_ELIMEQ2` for `presolve_elimeq2`. Both `presolve_redundantSOS` and `presolve_SOS1` belong to `PRESOLVE_SOS`, so selecting that option can produce a message from each of them, which is accurate because they are two separate passes. `presolve_freeandslacks` covers two options, so its mask is `PRESOLVE_IMPLIEDFREE | PRESOLVE_IMPLIEDSLK` and either bit is enough. For `presolve_singularities` I take `PRESOLVE_LINDEP`, which is my reading of the option name, since removing singular rows is what a linear dependency option is for.

Take a model with `set_presolve(lp, PRESOLVE_ROWS | PRESOLVE_LINDEP, ...)`, so the stored option value is 5. Today a call of `presolve_rows` returns 8, the value of `SOLVE_RUNNING`, and leaves no trace. With the helper it still returns 8, but 5 & 1 is non-zero, so at verbosity 5 the log receives "presolve_rows: this presolve reduction is not available; nothing reduced". For the same model, `presolve_elimeq2` tests 5 & 256, which is 0, so it stays silent and returns 8 as before.

The level needs some thought, because presolve works in loops and the record even carries `inner_loops`, `middle_loops` and `outer_loops`. A default may well be called several times in one solve, and each call reports again. At `IMPORTANT` that would be a nuisance, so I use `DETAILED`, which is emitted only when the verbosity is at least 5. Someone who raises the verbosity to find out what presolve did is exactly the reader this message is for, and at verbosity 4 the output does not change.

I considered reporting once per run instead. That would need a mark somewhere: a new field in `presolverec` belongs to another header, and a static variable in this unit would be shared between models, so one model's message could suppress another's. Testing the loop counters is no better, because it relies on when the driver increments them, which I would still have to check. Repeating a line at a detailed level is the simpler and more predictable behaviour.

Until now these defaults have not read the working record at all, so even a null record was harmless. The helper has to reach the model through `psdata->lp`, and I do not want that to turn a harmless call into a crash. It therefore returns early when the record or its model is null. It takes the record as a pointer to const, which backs the statement in the introductory comment that the defaults do not touch the record, and the counter parameters remain unnamed, so they clearly cannot be modified.

For the text I pass `__func__` as the prefix. It yields the routine's own name, and it cannot drift away from the function it stands in. It also suits the way this unit is maintained: a pass whose unit lands has its default deleted, and its message disappears together with it, with no separate table of missing passes to keep in step. The helper has internal linkage, so it adds no symbol that a real unit could collide with. I leave `presolve_colfixdual` alone, since it is asked about a single column and would probably repeat the line for each empty one.

A test should install a log callback, set the verbosity to `DETAILED` and call a default on a small record whose model has the matching option. It should check that the message names the pass, that the return value is unchanged and that the counters keep their values. The same call without the option bit, and again at verbosity `NORMAL`, should produce no such message. `presolve_freeandslacks` deserves one case for each of its two bits, and `presolve_singularities` and `presolve_reduceGCD` should be checked for 0 and `TRUE`.

@@ -2,7 +2,8 @@
 //
 // Each default is the answer "nothing found, go on": presolve passes return
 // RUNNING without touching the record or the counters, the Lagrangean step
-// keeps the root result.
+// keeps the root result. A reduction that the caller selected with set_presolve
+// also reports, at level DETAILED, that it is not available.
 // Delete a routine's default here in the change that adds its unit (see
 // lp_unit_defaults.h for why).
 #include "simplex/lp_unit_defaults.h"
@@ -28,52 +29,79 @@
 // Row and column reductions of presolve.
 // ---------------------------------------------------------------------------
 
+// Reports that a selected reduction has no unit yet. optionmask holds the
+// PRESOLVE_ bits that select the pass; when the model has none of them set,
+// nothing is reported. The record is only read, and may be null.
+static void report_unavailable(const presolverec *psdata, int optionmask, const char *passname) {
+  if (psdata == nullptr || psdata->lp == nullptr)
+    return;
+  lpmodel *lp = psdata->lp;
+  if ((get_presolve(lp) & optionmask) == 0)
+    return;
+  report(lp, DETAILED, "%s: this presolve reduction is not available; nothing reduced\n",
+         passname);
+}
+
 QUORIL_WEAK void presolve_updatesums(presolverec *) {}
 QUORIL_WEAK int presolve_preparerows(presolverec *, int *, int *) {
   return SOLVE_RUNNING;
 }
-QUORIL_WEAK int presolve_rows(presolverec *, int *, int *, int *, int *, int *) {
+QUORIL_WEAK int presolve_rows(presolverec *psdata, int *, int *, int *, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_ROWS, __func__);
   return SOLVE_RUNNING;
 }
-QUORIL_WEAK int presolve_columns(presolverec *, int *, int *, int *, int *, int *) {
+QUORIL_WEAK int presolve_columns(presolverec *psdata, int *, int *, int *, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_COLS, __func__);
   return SOLVE_RUNNING;
 }
-QUORIL_WEAK int presolve_redundantSOS(presolverec *, int *, int *) {
+QUORIL_WEAK int presolve_redundantSOS(presolverec *psdata, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_SOS, __func__);
   return SOLVE_RUNNING;
 }
-QUORIL_WEAK int presolve_mergerows(presolverec *, int *, int *) {
+QUORIL_WEAK int presolve_mergerows(presolverec *psdata, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_MERGEROWS, __func__);
   return SOLVE_RUNNING;
 }
-QUORIL_WEAK int presolve_rowdominance(presolverec *, int *, int *, int *, int *) {
+QUORIL_WEAK int presolve_rowdominance(presolverec *psdata, int *, int *, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_ROWDOMINATE, __func__);
   return SOLVE_RUNNING;
 }
-QUORIL_WEAK int presolve_SOS1(presolverec *, int *, int *, int *, int *, int *) {
+QUORIL_WEAK int presolve_SOS1(presolverec *psdata, int *, int *, int *, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_SOS, __func__);
   return SOLVE_RUNNING;
 }
-QUORIL_WEAK int presolve_coldominance01(presolverec *, int *, int *, int *) {
+QUORIL_WEAK int presolve_coldominance01(presolverec *psdata, int *, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_COLDOMINATE, __func__);
   return SOLVE_RUNNING;
 }
-QUORIL_WEAK int presolve_aggregate(presolverec *, int *, int *, int *) {
+QUORIL_WEAK int presolve_aggregate(presolverec *psdata, int *, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_AGGREGATE, __func__);
   return SOLVE_RUNNING;
 }
-QUORIL_WEAK int presolve_freeandslacks(presolverec *, int *, int *, int *, int *) {
+QUORIL_WEAK int presolve_freeandslacks(presolverec *psdata, int *, int *, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_IMPLIEDFREE | PRESOLVE_IMPLIEDSLK, __func__);
   return SOLVE_RUNNING;
 }
 // The number of rows removed.
-QUORIL_WEAK int presolve_singularities(presolverec *, int *, int *, int *, int *) {
+QUORIL_WEAK int presolve_singularities(presolverec *psdata, int *, int *, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_LINDEP, __func__);
   return 0;
 }
-QUORIL_WEAK int presolve_elimeq2(presolverec *, int *, int *, int *, int *) {
+QUORIL_WEAK int presolve_elimeq2(presolverec *psdata, int *, int *, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_ELIMEQ2, __func__);
   return SOLVE_RUNNING;
 }
-QUORIL_WEAK int presolve_makesparser(presolverec *, int *, int *, int *, int *) {
+QUORIL_WEAK int presolve_makesparser(presolverec *psdata, int *, int *, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_SPARSER, __func__);
   return SOLVE_RUNNING;
 }
 // FALSE would declare an equality infeasible.
-QUORIL_WEAK MYBOOL presolve_reduceGCD(presolverec *, int *, int *, int *) {
+QUORIL_WEAK MYBOOL presolve_reduceGCD(presolverec *psdata, int *, int *, int *) {
+  report_unavailable(psdata, PRESOLVE_REDUCEGCD, __func__);
   return TRUE;
 }
-QUORIL_WEAK int presolve_knapsack(presolverec *, int *) {
+QUORIL_WEAK int presolve_knapsack(presolverec *psdata, int *) {
+  report_unavailable(psdata, PRESOLVE_KNAPSACK, __func__);
   return SOLVE_RUNNING;
 }
 // No value found: an empty column stays in the model.
